The only way to put sound files into the playlist window is its Add button and the file dialog behind it. Someone who already has the folder open in a file manager has to find the same files a second time. Let the user drag audio files from the file manager onto the playlist window and drop them there. They should join the end of the list in the order they arrive, as files chosen through Add do. Only existing files of the kinds that the dialog's "Audio Files" filter offers should be taken. A drag that holds no such file should be refused, and the user's own files must stay where they are.

The playlist window has one source of new entries today. The `btnMelodyAdd` button calls `Add()`, and according to the comment at the top of the file, `Add()` gets its files from the injected chooser. Nothing beside that button in the constructor turns on drops or handles a drag event. A widget refuses drops by default, so the mouse cursor shows a refusal when files are dragged over the window.

The editor already offers what a drop needs. `PlaylistEditor::Add` takes a vector of paths and appends them in the order given, and it does not care where they come from. A drop can therefore call `editor_.Add(files)` and then `ShowList()`, which redraws the list as it does after every other change. The `PlaylistEditor` also starts its next file dialog in the first added file's folder. After a drop, Add will therefore open in the folder the files were dragged from, which is a sensible place to continue.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would put two more overrides into the declaration of `PlaylistDialog`, although nothing outside the window needs to know about them. An event filter object does the same job locally. I make a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace. Its constructor makes it a child of its target, enables drops on the target and installs itself as the event filter. Being a child, it is deleted together with the dialog.

I watch the dialog itself and not just the list. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the cursor. As long as the child widgets keep their default and refuse drops, a drop over the list, a button or the empty margin reaches the dialog. This gives the user a larger target, and it avoids interfering with the drag handling that `QListWidget` has on its viewport.

The accepted file kinds should follow the file dialog, and a second list of suffixes would drift away from it sooner or later. `kPlaylistFileFilter` begins with the "Audio Files" group, whose patterns are `*.wav *.mid *.mp3 *wma`. `AudioPatterns` takes the text between the first pair of brackets and splits it at the spaces. `QDir::match` then compares a file name with those patterns without regard to case, so `SONG.MP3` passes as well as `song.mp3`. If the first group gains a pattern later, drops will accept it too.

The name alone is not enough, because a folder can be called `old.wma`, and a browser can offer a web address that ends in `.mp3`. `DroppedAudioFiles` therefore converts each URL with `toLocalFile()` and requires `QFileInfo::isFile()`. A web address gives an empty local path, and an empty path is no file. Folders fail the same test, and this fits the editor, whose `Play` does not count a folder as a playable file either. The accepted paths go through `ToPath`, so entries have the same local encoding as the paths that the file dialog returns.

The drop action needs some care. File managers often propose a move, for example when a modifier key is held down, and a source that sees its move accepted may delete the file afterwards. The playlist only records a path, so losing the file would leave a dead entry and destroy the user's data. For that reason I do not call `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly and then accepts the event.

Take a drag that carries `/music/a.MP3`, `/music/cover.jpg` and `/music/b.wav`. At present the window refuses it and the list stays as it was. With the filter in place, `DroppedAudioFiles` returns `/music/a.MP3` and `/music/b.wav`, in that order, and both are appended. If the drag carries only `/music/cover.jpg`, the result is empty, so the `DragEnter` event is ignored and the cursor still shows a refusal.

The same check runs again on the `Drop` event, because a file may disappear between entering the window and letting go. In that case the drop is ignored, and the editor does not receive an empty list. I leave `DragMove` alone: `QWidget` keeps the answer given on entry, so the file system is not queried for every mouse movement. Every other event type goes on to the base class.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog and then read `Entries()`. It should cover a mixed drop with its order kept, an upper-case suffix, a folder with an audio suffix, and a web address. It should also check that a drop proposed as a move ends with `Qt::CopyAction`. The files must really exist, so a temporary directory is needed. The comment at the top of the file also has to mention drops, because it names the chooser as the source of files.

@@ -3,7 +3,8 @@
  * redraws the list from the editor after every change. The editor holds the entries and the
  * selection; the list widget mirrors them through ShowList, and the user's row changes go back
  * through Select. Add gets its files from the injected chooser, which OpenAudioFiles can serve,
- * starting in the editor's folder.
+ * starting in the editor's folder. Audio files dropped on the window go to the editor the same way,
+ * through a FileDropFilter that watches the dialog.
  */
 #include "platform/qt/config/playlist_dialog.h"
 
@@ -11,13 +12,18 @@
 #include "platform/qt/config/design_layout.h"
 #include "platform/qt/config/window_text.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace ss {
 namespace {
@@ -35,6 +41,63 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The patterns of the file dialog's first filter, "Audio Files": the text between its brackets,
+// split at the spaces.
+QStringList AudioPatterns()
+{
+    const QString filter = QLatin1String(kPlaylistFileFilter);
+    return filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// The existing local files in `data` that the file dialog would offer too, in their order.
+std::vector<std::string> DroppedAudioFiles(const QMimeData& data)
+{
+    const QStringList patterns = AudioPatterns();
+    const QList<QUrl> urls = data.urls();
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        // Anything but a file URL has an empty local path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            files.push_back(ToPath(file.filePath()));
+    }
+    return files;
+}
+
+// Lets audio files be dropped on `target`, which owns the filter, and hands them to `onDrop`.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(QWidget* target, Handler onDrop) : QObject(target), onDrop_(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedAudioFiles(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onDrop_(files);
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
 
 }  // namespace
 
@@ -75,6 +138,11 @@
         return b;
     };
     button("btnMelodyAdd", {384, 16, 89, 25}, [this] { Add(); });
+    // Drops count anywhere in the window, not only over the list.
+    new FileDropFilter(this, [this](const std::vector<std::string>& files) {
+        editor_.Add(files);
+        ShowList();
+    });
     listButtons_ = {
         button("btnMelodyDelete", {384, 48, 89, 25},
                [this] {
